The listing test prints the same object twice, but both passes read the same rows. A listing that kept the sub-groups of its first output and printed them again would therefore go unnoticed. The registers that print this listing keep one object for their whole run, so a user can add a sub-group between two outputs.

We want a test showing that a sub-group written after one output is on the next one, under its own group, with the earlier sub-groups still there and none repeated. The existing checks stay as they are.

The present test prepares and renders one TListaGrupoPro twice in a loop. Its comment says that anything left behind by the first prepare() would show up on the second pass. That is true for duplicated or missing rows, but not for rows that are merely old. All the inserts run before a.cria(), and nothing is written between the two passes, so old sub-groups and freshly read ones give the same text.

This matters because of how the program uses the class. The group register and the stock register each keep one listing for their run, and the queries are meant to be closed after each output so that the next one reads again. The ordinary sequence is to print, register a sub-group and print again, and the loop does not go through that sequence.

I prefer a second test to a write inside the loop. The loop checks that the same data gives the same page twice, and changing the data on its second pass would give that up. A separate test needs the same classes, groups and sub-groups, so the inserts move into a function, gravaClassificacao, that takes the Database. Both tests call it before a.cria(), which keeps the order the present test has: the rows are written first, then the environment starts. The rows and their order of insertion do not change, so the keys they receive stay the same. The comment in the loop also needs a remark that both passes read the same rows, because its present wording promises too much.

The new row needs some care over transactions. If I wrote it through a.dbs.zelva().executeImmediate, it would be committed in another transaction. Whether the listing then saw it would depend on the isolation level of TransZelva(), which I would have to check. A Query on a.sgbd->TransZelva() avoids the question, because a transaction sees its own writes at any isolation level and the listing reads through that same transaction. The row needs no commit, since only this test reads it. Wrapping the exec() in ASSERT_DB makes a refused insert stop the test at that line and show the engine's message and the SQL.

Take a listing that holds on to its first set of sub-groups. In the present loop, the second pass prints SUB INJETAVEIS, SUB COMPRIMIDOS and SUB PROCEDIMENTO, exactly what a correct listing prints, so the fault stays hidden. In the new test, SUB POMADAS is inserted with A_VINCULO 2 after the first output. The faulty listing still prints three sub-groups, so the count of "SUB " is 3 where 4 is expected, and the block of AGRUPO ANALGESICOS lacks the new name. A correct listing gives 4 and has both SUB COMPRIMIDOS and SUB POMADAS in that block.

The count alone is not enough, because a listing that put SUB POMADAS under BGRUPO ANTIBIOTICOS would also reach 4. For that reason I cut the text from AGRUPO ANALGESICOS up to BGRUPO ANTIBIOTICOS and look for the names inside that piece. Both positions are asserted first, so a missing heading stops the test before the cut. I do not fix the order of the two sub-groups within the group, because nothing I know of the listing settles it. Before the insert, the test also expects a count of 3, which shows that the first output really read the original rows and that the fourth comes from the insert.

The new test checks the printed text rather than whether the queries are open. The text is what the user receives, and old rows are wrong there however they are held. Query comes from data/Query.h, which the test environment header already brings in, but the file now uses the class by name, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include "report/ReportTestHelpers.h"
 #include "core/TDadosAmbiente.h"
+#include "data/Query.h"
 
 #include "report/PdfRenderer.h"
 #include "reportkit/TListaGrupoPro.h"
@@ -13,10 +14,9 @@
 
 // Classes are expected in key order (MEDICAMENTOS, key 1, before MATERIAIS, key 2), which is the
 // reverse of their names, while the groups inside a class are expected by name.
-TEST(TListaGrupoPro, SubGrupoSaiSobSeuGrupoEGrupoSobSuaClasse)
+// These are the rows both tests start from, written before cria().
+void gravaClassificacao(Database &z)
 {
-    AmbienteDados a(TestDatabases::Content::Empty, {QStringLiteral("fatura"), QStringLiteral("zelva")});
-    Database &z = a.dbs.zelva();
     // Keys come from the insert triggers, in order: classes 1, 2; groups 1, 2, 3.
     z.executeImmediate(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME) VALUES (0, 'MEDICAMENTOS')"));
     z.executeImmediate(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME) VALUES (0, 'MATERIAIS')"));
@@ -28,13 +28,20 @@
     z.executeImmediate(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, A_NOME) VALUES (0, 1, 'SUB INJETAVEIS')"));
     z.executeImmediate(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, A_NOME) VALUES (0, 2, 'SUB COMPRIMIDOS')"));
     z.executeImmediate(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, A_NOME) VALUES (0, 3, 'SUB PROCEDIMENTO')"));
+}
+
+TEST(TListaGrupoPro, SubGrupoSaiSobSeuGrupoEGrupoSobSuaClasse)
+{
+    AmbienteDados a(TestDatabases::Content::Empty, {QStringLiteral("fatura"), QStringLiteral("zelva")});
+    gravaClassificacao(a.dbs.zelva());
     a.cria();
 
     TListaGrupoPro lista(a.sgbd->TransZelva(), a.dados.get());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grupos.pdf"));
     // The second pass prepares the same object again and writes over the same PDF, so anything
-    // left behind by the first prepare() would show up here.
+    // left behind by the first prepare() would show up here. Both passes read the same rows; the
+    // next test changes them between two outputs.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(PdfRenderer::render(lista.prepare(), pdf).ok);
         const QString texto = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -59,4 +66,39 @@
     }
 }
 
+// The registers keep one listing for their run, so a sub-group written after one output has to be
+// on the next.
+TEST(TListaGrupoPro, SubGrupoGravadoEntreDuasSaidasSaiNaSegunda)
+{
+    AmbienteDados a(TestDatabases::Content::Empty, {QStringLiteral("fatura"), QStringLiteral("zelva")});
+    gravaClassificacao(a.dbs.zelva());
+    a.cria();
+
+    TListaGrupoPro lista(a.sgbd->TransZelva(), a.dados.get());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grupos.pdf"));
+    const auto imprime = [&] {
+        EXPECT_TRUE(PdfRenderer::render(lista.prepare(), pdf).ok);
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    };
+    const QString antes = imprime();
+    EXPECT_EQ(antes.count(QStringLiteral("SUB ")), 3) << antes.toStdString();
+
+    // In the listing's own transaction, which sees the row whatever its isolation level.
+    Query q(a.sgbd->TransZelva());
+    q.setSql(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, A_NOME) VALUES (0, 2, 'SUB POMADAS')"));
+    ASSERT_DB(q.exec());
+
+    const QString depois = imprime();
+    // Group 2 is AGRUPO ANALGESICOS; its sub-groups come before the next group's name.
+    const qsizetype inicio = depois.indexOf(QStringLiteral("AGRUPO ANALGESICOS"));
+    const qsizetype fim = depois.indexOf(QStringLiteral("BGRUPO ANTIBIOTICOS"));
+    ASSERT_GE(inicio, 0) << depois.toStdString();
+    ASSERT_GT(fim, inicio) << depois.toStdString();
+    const QString bloco = depois.mid(inicio, fim - inicio);
+    EXPECT_TRUE(bloco.contains(QStringLiteral("SUB COMPRIMIDOS"))) << depois.toStdString();
+    EXPECT_TRUE(bloco.contains(QStringLiteral("SUB POMADAS"))) << depois.toStdString();
+    EXPECT_EQ(depois.count(QStringLiteral("SUB ")), 4) << depois.toStdString();
+}
+
 } // namespace
